The tests for the back-test texts check figures that are not finite in only a few spots. A damaged result sheet can hold NaN or an infinity in any of its statistics, yet the total line of the progress dialog, the result block of the review and most summary figures are not tested with such values. Extend the tests so that damaged figures are tried in these texts, and a failure in the summary names the figure behind it. Ordinary figures next to them, including a profit factor with a losing trade, must still read as numbers.

The rule these tests guard is stated with the formatters: a figure that is not finite reads " - ", never "inf" and never an integer made from a NaN. The case table already holds both infinities and NaN for FormatFixed2 and FormatSignedYen. That covers the two basic formatters. It says nothing about whether the larger texts send each of their figures through those formatters, and that is where a figure can slip past the rule.

The progress test shows the gap. The rate line is checked for the dash and for the absence of "nan", but the total line next to it is only checked for "+0" and "-1,234". If the total were written with its separators but with no guard against an infinity, an infinite profitSum could put "inf" into the dialog and the present checks would still pass. The same holds for an infinite profitPercent, because the check there looks for "nan" and not for "inf".

The review is in a similar position. The check that closes its test expects "+150,000", an ordinary sum, and the next test already turns to the summary. So I want a sheet whose sum is damaged to go through FormatReviewResult as well. The review probably gets shown for sheets opened from a file, which makes a damaged statistic a realistic input and not a theoretical one.

The summary has the most figures and so the most places for a mistake. BacktestStatistics keeps 22 doubles, and the two columns stand beside fixed labels in the dialog: 11 line breaks on the left and 16 on the right. A damaged figure must not produce printf's words, and it must not drop or add a line either, since every figure below it would then stand beside the wrong label.

For the summary I damage one double at a time instead of all 22 together. Setting them all at once would take fewer lines, but a failure would print a column full of dashes with one wrong entry and leave the reader to work out which member it came from. With a table of names and member pointers, the failure message carries the name. The table costs one line per member, which is acceptable for a record whose size is fixed by the sheet's file layout.

I leave the integer members such as winCount and minWinDays out of that table. An integer cannot hold NaN or an infinity, so the rule has nothing to say about them. I also do not assert a dash for every member, because I do not know that each of the 22 doubles is shown in the columns. Checking for the absence of "inf" and "nan", together with the line counts, is right whether or not a given member appears.

The search for those two words is needed in several tests, and each of them would otherwise need a pair of checks per text. I put the pair into a small helper beside Contains, named HasOnlyFiniteFigures. The existing checks that spell out "inf" or "nan" stay exactly as they are. The two words can be searched for safely in code page 932 text, because a double-byte character always starts with a byte above the ASCII range, so three ASCII letters in a row cannot come from Japanese characters.

In the progress test I set winRatePercent, profitPercent and profitSum to the same damaged value and go through NaN, infinity and minus infinity. The rate and total lines must then contain " - ". For the count line I only require that no "inf" or "nan" appears. The win rate could in principle be worked out from the counts, in which case a real percentage there would be correct, and a test should not fail on that.

In the review test there are two steps for each damaged value. First only profitSum is damaged while winRatePercent stays at 200.0 / 3, and the block must show both a dash and "66.67%". This pins down that one bad figure does not take its neighbour with it. Then the rate is damaged too, and the block must still be free of "inf" and "nan". With kInf as the sum, the present checks never reach the formatter with such a value; the new ones demand the dash.

A rule about dashes also needs its other side, or a formatter that answers " - " too eagerly would pass. The present table has 5e12 to catch a detour through a 32-bit integer, but only with a positive sign. I add -5e12, which must read "-5000000000000.00" in the fixed form and "-5,000,000,000,000" in yen. I also add 999.0 and 1000.0, the two sides of the first thousands separator, which must give "+999" and "+1,000".

I considered adding fractional values close to zero to that table, such as -0.4. The yen form has no decimals, and neither the surrounding comment nor the existing rows settle whether such a value keeps a minus sign. I would be writing down a guess as a requirement, so whole numbers are the better choice here.

The profit factor deserves its own counterpart. The last test in the file covers the case without losses, where the factor is infinite and its column must be free of "inf". Nothing there shows that a finite factor is written as a number. I record a profit of 5000 and then a loss of 2000, so the factor is 2.5, and I look for "2.5" after the last carriage return of the right column, since the factor stands on the last line. An ASSERT on std::isfinite comes first, so that a change in the statistics is not mistaken for a fault in the text.

Searching for "2.5" instead of comparing the whole ending leaves the number of decimals open. That fits the way these tests look for parts of a text and not for whole wordings. Limiting the search to the last line matters more: the same digits could turn up in one of the other figures, and the check would then pass without the profit factor being shown at all.

The summary test runs 66 times through FormatSummaryColumns, 22 members with three values each. A sheet is a large block, so I allocate it once and call StartStatistics before each round, which also clears the damage of the round before. The sheet carries no trades, the same starting point as the summary test just before it, so a failure can only come from the one member that was changed. The program's code needs no change for any of this, and no header has to be included, because std::count, std::string and std::isfinite are already in use.

@@ -41,6 +41,8 @@
 }
 
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+// False when a figure was written the way printf writes an infinity or a NaN.
+bool HasOnlyFiniteFigures(const char* text) { return !Contains(text, "inf") && !Contains(text, "nan"); }
 
 TEST(SimResultTextsTest, FiguresThatAreNotFiniteReadAsADash)
 {
@@ -57,6 +59,9 @@
         {"minus infinite", -kInf, " - ", " - "},
         {"not a number", kNaN, " - ", " - "},
         {"beyond 32 bits", 5e12, "5000000000000.00", "+5,000,000,000,000"},
+        {"negative beyond 32 bits", -5e12, "-5000000000000.00", "-5,000,000,000,000"},
+        {"three digits", 999.0, "999.00", "+999"},
+        {"four digits", 1000.0, "1000.00", "+1,000"},
     };
     // The fixed form keeps two decimals, while the yen form has a sign, even for zero, and no
     // decimals. 5e12 does not fit in 32 bits, so neither form may pass the value through an int.
@@ -91,6 +96,16 @@
     EXPECT_TRUE(Contains(lines.rate, " - ")) << lines.rate;
     EXPECT_FALSE(Contains(lines.rate, "nan")) << lines.rate;
     EXPECT_TRUE(Contains(lines.total, "-1,234")) << lines.total;
+    // A damaged file can hold any of these values in each of the three figures.
+    for (const double damaged : {kNaN, kInf, -kInf}) {
+        st.winRatePercent = st.profitPercent = st.profitSum = damaged;
+        FormatProgressLines(st, 4, &lines);
+        EXPECT_TRUE(Contains(lines.rate, " - ")) << lines.rate;
+        EXPECT_TRUE(Contains(lines.total, " - ")) << lines.total;
+        for (const char* line : {lines.count, lines.rate, lines.total}) {
+            EXPECT_TRUE(HasOnlyFiniteFigures(line)) << line;
+        }
+    }
 
     char done[kResultLineBytes];
     FormatStocksDone(50, 200, done, sizeof done);
@@ -190,6 +205,27 @@
     EXPECT_TRUE(Contains(text, "+150,000")) << text;
 }
 
+TEST(SimResultTextsTest, ADamagedFigureOfTheReviewReadsAsADash)
+{
+    auto sheet = NewSheet();
+    sheet->tradeCount = 3;
+    sheet->statistics.winCount = 2;
+    sheet->statistics.lossCount = 1;
+    for (const double damaged : {kNaN, kInf, -kInf}) {
+        char text[kResultBlockBytes];
+        // Only the sum is damaged at first, and the rate beside it must keep its text.
+        sheet->statistics.winRatePercent = 200.0 / 3;
+        sheet->statistics.profitSum = damaged;
+        FormatReviewResult(*sheet, text, sizeof text);
+        EXPECT_TRUE(Contains(text, " - ")) << text;
+        EXPECT_TRUE(Contains(text, "66.67%")) << text;
+        EXPECT_TRUE(HasOnlyFiniteFigures(text)) << text;
+        sheet->statistics.winRatePercent = damaged;
+        FormatReviewResult(*sheet, text, sizeof text);
+        EXPECT_TRUE(HasOnlyFiniteFigures(text)) << text;
+    }
+}
+
 TEST(SimResultTextsTest, ASummaryWithoutTradesShowsZerosAndTheStartDays)
 {
     auto sheet = NewSheet();
@@ -203,6 +239,52 @@
     // (each ends in a break), 17 in the right (the last without).
     EXPECT_EQ(11, std::count(left, left + strlen(left), '\r'));
     EXPECT_EQ(16, std::count(right, right + strlen(right), '\r'));
+}
+
+TEST(SimResultTextsTest, ADamagedFigureLeavesTheSummaryLinesInPlace)
+{
+    // The doubles of the statistics are damaged one at a time, so that a failure names its figure.
+    struct Figure {
+        const char* id;
+        double BacktestStatistics::*member;
+    } figures[] = {
+        {"totalProfit", &BacktestStatistics::totalProfit},
+        {"totalInvested", &BacktestStatistics::totalInvested},
+        {"winRatePercent", &BacktestStatistics::winRatePercent},
+        {"totalDaysHeld", &BacktestStatistics::totalDaysHeld},
+        {"averageDaysHeld", &BacktestStatistics::averageDaysHeld},
+        {"profitSum", &BacktestStatistics::profitSum},
+        {"profitPerDay", &BacktestStatistics::profitPerDay},
+        {"profitPerYear", &BacktestStatistics::profitPerYear},
+        {"profitPercent", &BacktestStatistics::profitPercent},
+        {"profitPercentPerDay", &BacktestStatistics::profitPercentPerDay},
+        {"profitPercentPerYear", &BacktestStatistics::profitPercentPerYear},
+        {"winProfitSum", &BacktestStatistics::winProfitSum},
+        {"averageWin", &BacktestStatistics::averageWin},
+        {"winDaysSum", &BacktestStatistics::winDaysSum},
+        {"averageWinDays", &BacktestStatistics::averageWinDays},
+        {"largestWin", &BacktestStatistics::largestWin},
+        {"lossProfitSum", &BacktestStatistics::lossProfitSum},
+        {"averageLoss", &BacktestStatistics::averageLoss},
+        {"lossDaysSum", &BacktestStatistics::lossDaysSum},
+        {"averageLossDays", &BacktestStatistics::averageLossDays},
+        {"largestLoss", &BacktestStatistics::largestLoss},
+        {"profitFactor", &BacktestStatistics::profitFactor},
+    };
+    auto sheet = NewSheet();
+    for (const Figure& figure : figures) {
+        for (const double damaged : {kNaN, kInf, -kInf}) {
+            StartStatistics(&sheet->statistics);
+            sheet->statistics.*figure.member = damaged;
+            char left[kResultBlockBytes], right[kResultBlockBytes * 2];
+            FormatSummaryColumns(*sheet, left, sizeof left, right, sizeof right);
+            EXPECT_TRUE(HasOnlyFiniteFigures(left)) << figure.id << ": " << left;
+            EXPECT_TRUE(HasOnlyFiniteFigures(right)) << figure.id << ": " << right;
+            // A line too many or too few would put the figures beside the wrong labels.
+            EXPECT_EQ(11, std::count(left, left + strlen(left), '\r')) << figure.id;
+            EXPECT_EQ(16, std::count(right, right + strlen(right), '\r')) << figure.id;
+        }
+    }
 }
 
 TEST(SimResultTextsTest, AProfitFactorWithoutLossesReadsAsADash)
@@ -227,4 +309,25 @@
     EXPECT_FALSE(Contains(right, "inf")) << right;
 }
 
+TEST(SimResultTextsTest, AProfitFactorWithALossReadsAsAFigure)
+{
+    auto sheet = NewSheet();
+    StartStatistics(&sheet->statistics);
+    TradeRecord trade = {};
+    trade.shares = 100;
+    trade.entryPrice = 1000;
+    trade.daysHeld = 3;
+    sheet->tradeCount = 2;
+    AddTradeToStatistics(&sheet->statistics, trade, 5000, 1);
+    AddTradeToStatistics(&sheet->statistics, trade, -2000, 2);
+    ASSERT_TRUE(std::isfinite(sheet->statistics.profitFactor));
+    char left[kResultBlockBytes], right[kResultBlockBytes * 2];
+    FormatSummaryColumns(*sheet, left, sizeof left, right, sizeof right);
+    const std::string column(right);
+    // 5,000 won against 2,000 lost is a factor of 2.5. Only the last line is searched, as the
+    // same digits could stand in another figure.
+    EXPECT_NE(std::string::npos, column.find("2.5", column.rfind('\r'))) << right;
+    EXPECT_TRUE(HasOnlyFiniteFigures(right)) << right;
+}
+
 }  // namespace
